The screenshot tool repeats itself in ways that make it awkward to extend. Every toolkit call in `WindowPixels` spells out a cast around a looked-up name. The same print-and-exit sequence appears three times. The language dialog's handling is written out twice in `TakeMainDialog`, differing only in one boolean, and `withAbout` also decides whether language.png is taken, which its name hides. Please remove this repetition so that each of these things is stated once and the parameter says what it controls. The pictures, their names, the order of the dialogs, the error texts and the exit status must stay as they are.

I start with what `WindowPixels` does today. A local lambda, `call`, looks a name up with `dlsym` and returns a `void*`. Four aliases, `Pointer`, `Grab`, `Number` and `Pixels`, describe the function pointer types. Each use then joins the two with `reinterpret_cast<Alias>(call("name"))(arguments)`, and the final `g_object_unref` call spells its pointer type inline because no alias fits it.

The cost is mostly in reading. The type of a call sits in an alias several lines away, and `Pointer` or `Number` says only what comes back. The cast is also a separate step at every call site, so nothing keeps the lookup and its type together. Adding one more toolkit call means either finding a fitting alias or writing another one.

A function template suits this better than the lambda. `ToolkitFunction<int(void*)>("gdk_pixbuf_get_width")` reads as a signature followed by a name, and the single `reinterpret_cast` lives inside the template. I pass the function type rather than the pointer type, because `void*(void*)` is easier to read than `void* (*)(void*)`. The template adds the pointer itself by returning `Function*`.

The obvious alternative is to include the GDK headers and call the functions directly. The comment above `WindowPixels` already rules that out: the calls are looked up at run time so that the headers are not required. I keep that decision and move its explanation to the template, since that is now where the lookup happens. The part about why the whole screen cannot be read stays with `WindowPixels`.

Width, height, row stride and channel count are four calls of the same shape on the same `shot`. A small lambda, `number`, takes just the name and covers them. The lookups still happen in the same sequence as before, so if several symbols were missing, the first one reported would be the same.

The second repetition is the failure path. A missing symbol, an unreadable window and an unwritable file each print one line to `stderr` and call `std::exit(1)`. I gather that in `Fail`, which takes the finished message and adds the newline. Marking it `[[noreturn]]` tells the compiler that `shot` is not null after the check and that `ToolkitFunction` does not go on with a null pointer.

Throwing an exception from `Fail` is tempting, but I do not want it here. `Capture` runs inside actions handed to `When`, which execute within a dialog's event loop. An exception would therefore probably have to travel through the toolkit's C code, which is not safe to rely on. Keeping `std::exit(1)` preserves the present behaviour exactly and avoids that question.

The messages have to come out unchanged, so I check one. Suppose `g_folder` is `/tmp/shots`, `name` is `about.png` and `SaveFile` returns false. The present lines build the path `/tmp/shots/about.png` and print `cannot write /tmp/shots/about.png` followed by a newline, then exit with 1. The new lines pass `"cannot write " + path` to `Fail`, which prints the same line and exits with the same status. A missing `gdk_pixbuf_get_pixels` likewise still gives `gdk_pixbuf_get_pixels is missing`.

The third repetition is in how the smaller dialogs are answered. `ChooseLanguage` and the local `about` lambda both wait with `WhenDrawn`, do something specific and then call `EndModal(wxID_OK)`. In addition, the two `wxTEST_DIALOG` branches each build a `ShowForReal<CLangSelDlg>` around `ChooseLanguage`, and they differ only in the `true` or `false` passed for `capture`. That argument always equals `withAbout`, so the branch repeats information the function already has.

I introduce `OkWhenDrawn<T>`, which returns a `ShowForReal<T>` that waits, runs the specific action and closes the dialog with OK. The language action becomes the optional capture plus the selection, and the about action becomes a single `Capture`. Returning the expectation by value needs no copy, because the returned temporary is constructed directly in the caller's variable. The action is taken as a `std::function` and moved into the lambda, so I include `<functional>` and `<utility>` explicitly for the helper.

The `if` around `wxTEST_DIALOG` has to stay. An expectation that is handed to the macro should be met, and the about box only appears when `OnSysCommand(IDM_ABOUTBOX)` is sent. So the about expectation is always constructed but passed only in the first branch. Both expectations are now named locals declared before the macro, so they outlive the whole `ShowModal` call. The hook probably keeps only references to them, which makes that lifetime matter.

Tracing the two cases shows that nothing shifts. With `languageIndex` 1 and the flag true, today's code calls `ChooseLanguage(d, 1, true)`: it captures language.png, selects entry 1 and ends with `wxID_OK`, and the about box is answered later. The new language action does the same three things in the same order. With `languageIndex` 0 and the flag false, both forms skip the capture, select entry 0, end with `wxID_OK` and pass no about expectation.

I also rename `withAbout` to `withOthers`, because it governs language.png as much as about.png. The old name would be more misleading once the language action reads it directly. A short comment on `TakeMainDialog` states what the flag adds. The parameter is positional and the function sits in an unnamed namespace, so its callers do not have to change.

There is no sensible unit test for a tool whose output is pictures. What should be checked is a run into an empty folder: language.png, about.png and the main dialog's pictures must appear with the same contents as before. A second run with an output folder that cannot be written to should still end with the `cannot write` line and status 1. The build itself checks the remaining risk, which is that the macro accepts named expectations as well as temporaries; it should, since they are ordinary objects of the same types.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -27,36 +29,38 @@
 
 std::string g_folder;
 
+// Ends the program after a message: a picture could not be taken.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The toolkit's C function of that name and type. GDK is loaded with the
+// toolkit, so its calls are looked up at run time rather than requiring its
+// headers.
+template <class Function>
+Function* ToolkitFunction(const char* name) {
+  void* function = dlsym(RTLD_DEFAULT, name);
+  if (function == nullptr) Fail(std::string(name) + " is missing");
+  return reinterpret_cast<Function*>(function);
+}
+
 // The window's own pixels, read from its native window through GDK. The
 // screen as a whole cannot be read: windows of another depth than the root
-// window come back undefined. GDK is loaded with the toolkit, so its calls
-// are looked up at run time rather than requiring its headers.
+// window come back undefined.
 wxImage WindowPixels(wxWindow* window) {
-  const auto call = [](const char* name) {
-    void* function = dlsym(RTLD_DEFAULT, name);
-    if (function == nullptr) {
-      std::fprintf(stderr, "%s is missing\n", name);
-      std::exit(1);
-    }
-    return function;
-  };
-  using Pointer = void* (*)(void*);
-  using Grab = void* (*)(void*, int, int, int, int);
-  using Number = int (*)(void*);
-  using Pixels = unsigned char* (*)(void*);
-  void* native = reinterpret_cast<Pointer>(call("gtk_widget_get_window"))(window->GetHandle());
+  void* native = ToolkitFunction<void*(void*)>("gtk_widget_get_window")(window->GetHandle());
   const wxSize size = window->GetSize();
-  void* shot =
-      reinterpret_cast<Grab>(call("gdk_pixbuf_get_from_window"))(native, 0, 0, size.x, size.y);
-  if (shot == nullptr) {
-    std::fprintf(stderr, "the window could not be read\n");
-    std::exit(1);
-  }
-  const int width = reinterpret_cast<Number>(call("gdk_pixbuf_get_width"))(shot);
-  const int height = reinterpret_cast<Number>(call("gdk_pixbuf_get_height"))(shot);
-  const int stride = reinterpret_cast<Number>(call("gdk_pixbuf_get_rowstride"))(shot);
-  const int channels = reinterpret_cast<Number>(call("gdk_pixbuf_get_n_channels"))(shot);
-  const unsigned char* pixels = reinterpret_cast<Pixels>(call("gdk_pixbuf_get_pixels"))(shot);
+  void* shot = ToolkitFunction<void*(void*, int, int, int, int)>("gdk_pixbuf_get_from_window")(
+      native, 0, 0, size.x, size.y);
+  if (shot == nullptr) Fail("the window could not be read");
+  const auto number = [shot](const char* name) { return ToolkitFunction<int(void*)>(name)(shot); };
+  const int width = number("gdk_pixbuf_get_width");
+  const int height = number("gdk_pixbuf_get_height");
+  const int stride = number("gdk_pixbuf_get_rowstride");
+  const int channels = number("gdk_pixbuf_get_n_channels");
+  const unsigned char* pixels =
+      ToolkitFunction<unsigned char*(void*)>("gdk_pixbuf_get_pixels")(shot);
   wxImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -65,17 +69,14 @@
       image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
     }
   }
-  reinterpret_cast<void (*)(void*)>(call("g_object_unref"))(shot);
+  ToolkitFunction<void(void*)>("g_object_unref")(shot);
   return image;
 }
 
 // Writes the window as it is drawn to OUTPUT_FOLDER/name.
 void Capture(wxWindow* window, const std::string& name) {
   const std::string path = g_folder + "/" + name;
-  if (!WindowPixels(window).SaveFile(path, wxBITMAP_TYPE_PNG)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!WindowPixels(window).SaveFile(path, wxBITMAP_TYPE_PNG)) Fail("cannot write " + path);
   std::printf("%s\n", path.c_str());
 }
 
@@ -91,39 +92,39 @@
       std::move(action), "a dialog to be drawn");
 }
 
-void ChooseLanguage(CLangSelDlg* dialog, int index, bool capture) {
-  WhenDrawn(dialog, [dialog, index, capture] {
-    if (capture) Capture(dialog, "language.png");
-    dynamic_cast<wxChoice*>(dialog->FindWindow(IDC_LANG_COMBO))->SetSelection(index);
-    dialog->EndModal(wxID_OK);
+// Lets a dialog of type T run for real until it is drawn, then runs action
+// on it and closes it with OK.
+template <class T>
+ShowForReal<T> OkWhenDrawn(std::function<void(T*)> action) {
+  return ShowForReal<T>([action = std::move(action)](T* dialog) {
+    WhenDrawn(dialog, [dialog, action] {
+      action(dialog);
+      dialog->EndModal(wxID_OK);
+    });
   });
 }
 
-void TakeMainDialog(int languageIndex, const char* picture, bool withAbout) {
+// Takes the main dialog's picture in the language at languageIndex;
+// withOthers also takes those of the language dialog and the about box.
+void TakeMainDialog(int languageIndex, const char* picture, bool withOthers) {
   TestKorvelDlg dialog;
   WhenDrawn(&dialog, [&] {
     dialog.SetFields("/home/operator/records/TIME0001.TXT", "/home/operator/reports");
     WhenDrawn(&dialog, [&] {
       Capture(&dialog, picture);
-      if (withAbout) dialog.OnSysCommand(IDM_ABOUTBOX);
+      if (withOthers) dialog.OnSysCommand(IDM_ABOUTBOX);
       dialog.Click(wxID_CANCEL);
     });
   });
-  auto about = [](CAboutDlg* box) {
-    WhenDrawn(box, [box] {
-      Capture(box, "about.png");
-      box->EndModal(wxID_OK);
-    });
-  };
-  if (withAbout) {
-    wxTEST_DIALOG(dialog.ShowModal(), ShowForReal<CLangSelDlg>([=](CLangSelDlg* d) {
-                    ChooseLanguage(d, languageIndex, true);
-                  }),
-                  ShowForReal<CAboutDlg>(about));
+  const auto language = OkWhenDrawn<CLangSelDlg>([languageIndex, withOthers](CLangSelDlg* box) {
+    if (withOthers) Capture(box, "language.png");
+    dynamic_cast<wxChoice*>(box->FindWindow(IDC_LANG_COMBO))->SetSelection(languageIndex);
+  });
+  const auto about = OkWhenDrawn<CAboutDlg>([](CAboutDlg* box) { Capture(box, "about.png"); });
+  if (withOthers) {
+    wxTEST_DIALOG(dialog.ShowModal(), language, about);
   } else {
-    wxTEST_DIALOG(dialog.ShowModal(), ShowForReal<CLangSelDlg>([=](CLangSelDlg* d) {
-                    ChooseLanguage(d, languageIndex, false);
-                  }));
+    wxTEST_DIALOG(dialog.ShowModal(), language);
   }
 }
 
